The level map benchmark counts the bytes of every selection, move and placement step, but the only CPU it reports is what the map takes while it waits. A step that sends few bytes can still be expensive to work out, and today that does not show. Report the CPU time of those same steps, in milliseconds, next to their byte counts, without the cost of merely waiting for the screen to go quiet. The existing byte counters keep their names and meaning. A somewhat longer run is acceptable. These remain figures, never gates.

The opening comment promises what the level map costs as a user's terminal gets it, and it lists two kinds of cost: bytes for opening and for steps, and CPU while the map waits with a mouse present. The CPU of actually answering a key is missing. StepBytes collects only what PtyChild::Key returns, which is a byte count, and Stepped has room only for Median, Most and Last in bytes.

That gap matters because bytes and work are different things. A one-pixel move may redraw the level, convert the picture and compare it with what was sent before, and then find that only a few cells changed. The byte figure is then small while the work behind it is not. The kitty and sixel terminals probably differ most here, since an encoder can spend a lot of time to produce little output. If such a step became twice as expensive, none of the present counters would move.

Wall time from key to last byte would be the obvious figure, but it measures the wrong thing. The child shares the machine with the parent, which reads the pty in short waits, and a child blocked on a full pty is not working. CPU time leaves both effects out, and it is also the unit the file already uses for the waiting map.

The next question is how to get at it. MeasureOnPty lets a child report its own CPU, but it presses exactly one key and returns one figure at the end, so it cannot separate steps. Taking the child's usage after End reaps it would give one total per child, which means a fresh child for every kind of step and a subtraction of the opening. Having the child report after every key would need a hook inside LevelMap, which a benchmark should not ask for.

POSIX offers something simpler: clock_getcpuclockid gives the CPU clock of another process by pid, and clock_gettime reads it while that process runs. PtyChild already has Pid, so the parent can read the clock before and after a key without the child taking part. This needs time.h and nothing else. The same children, the same keys and the same order then serve both kinds of figure, so each CPU number belongs to the very step whose bytes are reported.

One thing has to be taken out. PtyChild::Key sends the key and then drains until nothing has come for 150 ms, and during that quiet time the screen is still waiting and probably polling for the mouse. A raw difference would therefore mix the step with a stretch of idling. After each run of steps I measure five waits of the same 150 ms with no key sent, take their median, and subtract it from the step figures. The remaining error is the idle share of the time between the key and its last byte, during which the child is mostly busy anyway.

The 150 now exists twice, once inside Key and once as QuietMs here. Calling Key with an empty string would avoid the copy, but it relies on a write of zero bytes being harmless and reads like a mistake. I prefer Drain(QuietMs) with a comment that says where the length comes from. If Key's wait ever changes, this constant has to follow it.

Here is how one run works out, with numbers made up for illustration. Suppose eight steps of Right bring 40, 42, 44, 46, 48, 50, 52 and 900 bytes. Today the run gives Median 48, because index 8 / 2 = 4 of the sorted values is the fifth, and Most 900; it says nothing of the work. Suppose the clock also gives 2.4 ms for the fifth smallest of the eight step readings and 6.4 ms for the largest, while the median wait takes 0.4 ms. The run still gives 48 and 900, and now also 2.0 ms as the median and 6.0 ms as the largest.

The single selection step, from the long FAT LINE to the short LINE, is a bare Key call whose result goes into a size_t. I turn it into a run of one step, so it gets its CPU figure by the same route. With one element, index 1 / 2 = 0 is that element, so its Median is exactly the byte count that selection_step reports today. Only the type of Figures::Selection changes, and the counter reads its Median.

Two edge cases need a rule. The subtraction can come out slightly below zero when a step costs next to nothing and the wait was noisy, and a negative cost makes no sense, so I clamp it at 0. A system that refuses the clock must not look like a free step either. ChildCpuMs returns -1 then, CpuMsOver passes the -1 on instead of subtracting two failures into 0, and the run keeps its CPU figures at -1. Because the readings are sorted, looking at the front element is enough to find any failed one.

The last step has to be picked out before sorting, as the present code does for bytes. It matters because the last selection step goes from one worm to the other and has its own counter, so its CPU belongs beside it. The other two figures follow the existing rule for bytes: the element at half the size, and the back.

On the reporting side, each CPU counter takes the name of its byte counter with _cpu_ms appended, so the two can be paired at a glance. The byte counters keep their names, and the benchmark stays MapBytes even though it now reports more, because someone may filter by that name or compare against saved output. StepBytes, on the other hand, no longer describes what it returns, so it becomes MeasureSteps along with its calls.

There is a price in running time. Each terminal kind now has five runs of steps, each followed by five waits of 150 ms, which adds about 3.75 seconds per kind. As MapBytes runs a single iteration and reports in seconds, its own time figure grows by that much. That time was never a measure of the map, since it is dominated by fixed waits, so I accept it. Fewer waits would save little and make the median less steady.

No gate should come out of this, as the opening comment says, so there is no threshold to test. What is worth checking by hand is that the byte counters stay where they were on each terminal kind, that no CPU counter shows -1 on Linux, and that the placement step's CPU lands in a plausible relation to the point move, since both move the same end point by one pixel. The opening comment also has to name the new figures, or it would describe less than the file does.

@@ -4,9 +4,11 @@
 // short one; the median and largest of the steps on through every wall and worm, and the last of
 // them, from one worm to the other, which changes about as many pixels as a placement step) and for
 // a one-pixel move of the selected wall, beside a placement step (PLACE's end point moved one pixel)
-// on the same level in the same window; and the CPU the map takes while it waits with a mouse
-// present. Figures, never gates.
+// on the same level in the same window; the CPU each of those steps takes, over what the same screen
+// takes merely waiting as long; and the CPU the map takes while it waits with a mouse present.
+// Figures, never gates.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 constexpr int Steps = 8;      // moves measured, each one pixel
 constexpr int Object = 3;     // the short LINE of the walls level
 constexpr int SelectionSteps = 11;  // Tab from object 3 through objects 4 to 12 and the two worms
+constexpr int Waits = 5;      // waits measured after each run of steps, no key sent
+constexpr int QuietMs = 150;  // the length of such a wait: the quiet PtyChild::Key waits for after a key
 const char* const Right = "\x1b[C";
 
 // The screen in a child on a pty of the kind, the walls level as its document.
@@ -46,21 +50,55 @@
 void Placement() { PlaceObject(Object, EndPoint); }
 
 // Steps of one key: the median step's bytes, and the largest (where the 1:1 view re-centres on the
-// point as it nears the view's edge, the whole view is sent again).
+// point as it nears the view's edge, the whole view is sent again), and the last one's; then the same
+// of the CPU milliseconds a step takes, over those of a mere wait (-1: the system gives no clock).
 struct Stepped {
   size_t Median = 0, Most = 0, Last = 0;
+  double CpuMedian = -1, CpuMost = -1, CpuLast = -1;
 };
-Stepped StepBytes(PtyChild& s, const std::string& key, int steps = Steps) {
+
+// The CPU milliseconds the child has taken so far, read from outside while it runs; -1: no clock.
+double ChildCpuMs(const PtyChild& s) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(s.Pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU milliseconds the child takes while the parent runs `act`; -1: no clock.
+template <typename Act>
+double CpuMsOver(const PtyChild& s, Act act) {
+  const double before = ChildCpuMs(s);
+  act();
+  const double after = ChildCpuMs(s);
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+Stepped MeasureSteps(PtyChild& s, const std::string& key, int steps = Steps) {
   std::vector<size_t> bytes;
-  for (int i = 0; i < steps; ++i) bytes.push_back(s.Key(key.c_str()));
-  const size_t last = bytes.back();
+  std::vector<double> cpu, waits;
+  for (int i = 0; i < steps; ++i)
+    cpu.push_back(CpuMsOver(s, [&] { bytes.push_back(s.Key(key.c_str())); }));
+  for (int i = 0; i < Waits; ++i) waits.push_back(CpuMsOver(s, [&] { s.Drain(QuietMs); }));
+  Stepped r;
+  r.Last = bytes.back();
+  const double lastCpu = cpu.back();
   std::sort(bytes.begin(), bytes.end());
-  return {bytes[bytes.size() / 2], bytes.back(), last};
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(waits.begin(), waits.end());
+  r.Median = bytes[bytes.size() / 2];
+  r.Most = bytes.back();
+  if (cpu.front() < 0 || waits.front() < 0) return r;  // a reading failed: no CPU figures
+  const double wait = waits[waits.size() / 2];
+  r.CpuMedian = std::max(0.0, cpu[cpu.size() / 2] - wait);
+  r.CpuMost = std::max(0.0, cpu.back() - wait);
+  r.CpuLast = std::max(0.0, lastCpu - wait);
+  return r;
 }
 
 struct Figures {
-  size_t Opening = 0, Selection = 0;
-  Stepped Selections, Move, PointMove, Placement;
+  size_t Opening = 0;
+  Stepped Selection, Selections, Move, PointMove, Placement;
 };
 
 Figures Measure(const TerminalKind& mode) {
@@ -68,15 +106,15 @@
   PtyChild map = Start(mode, Map);
   f.Opening = map.Drain(800);
   map.Key("\t\t");  // objects 1 and 2
-  f.Selection = map.Key("\t");  // from object 2, a long FAT LINE, to object 3, a short LINE
-  f.Move = StepBytes(map, Right);  // all of it
+  f.Selection = MeasureSteps(map, "\t", 1);  // from object 2, a long FAT LINE, to object 3, a short LINE
+  f.Move = MeasureSteps(map, Right);  // all of it
   map.Key("\r\r");
-  f.PointMove = StepBytes(map, Right);  // its end point alone
-  f.Selections = StepBytes(map, "\t", SelectionSteps);  // on through the other walls and the worms
+  f.PointMove = MeasureSteps(map, Right);  // its end point alone
+  f.Selections = MeasureSteps(map, "\t", SelectionSteps);  // on through the other walls and the worms
   map.End();
   PtyChild place = Start(mode, Placement);
   place.Drain(800);
-  f.Placement = StepBytes(place, Right);  // the same end point on the placement screen
+  f.Placement = MeasureSteps(place, Right);  // the same end point on the placement screen
   place.End();
   return f;
 }
@@ -87,7 +125,7 @@
   for (auto _ : st) f = Measure(mode);
   st.SetLabel(mode.Label());
   st.counters["opening"] = double(f.Opening);
-  st.counters["selection_step"] = double(f.Selection);
+  st.counters["selection_step"] = double(f.Selection.Median);
   st.counters["selection_median"] = double(f.Selections.Median);
   st.counters["selection_most"] = double(f.Selections.Most);
   st.counters["selection_worm_to_worm"] = double(f.Selections.Last);
@@ -97,6 +135,17 @@
   st.counters["point_move_most"] = double(f.PointMove.Most);
   st.counters["placement_step"] = double(f.Placement.Median);
   st.counters["placement_step_most"] = double(f.Placement.Most);
+  // The CPU of the same steps, each under the name of its bytes.
+  st.counters["selection_step_cpu_ms"] = f.Selection.CpuMedian;
+  st.counters["selection_median_cpu_ms"] = f.Selections.CpuMedian;
+  st.counters["selection_most_cpu_ms"] = f.Selections.CpuMost;
+  st.counters["selection_worm_to_worm_cpu_ms"] = f.Selections.CpuLast;
+  st.counters["move_cpu_ms"] = f.Move.CpuMedian;
+  st.counters["move_most_cpu_ms"] = f.Move.CpuMost;
+  st.counters["point_move_cpu_ms"] = f.PointMove.CpuMedian;
+  st.counters["point_move_most_cpu_ms"] = f.PointMove.CpuMost;
+  st.counters["placement_step_cpu_ms"] = f.Placement.CpuMedian;
+  st.counters["placement_step_most_cpu_ms"] = f.Placement.CpuMost;
 }
 BENCHMARK(MapBytes)->DenseRange(0, int(std::size(Modes)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
